An update should survive a power cut right after it reports success. Today the contents of unpacked files are flushed to disk, but the folders that name those files are not, a file's final permission bits are set only after its flush, and the swap itself is never flushed. A crash can therefore leave the new install folder with missing files or wrong modes after the old version is already gone. Have the unpacked content on disk before the swap, and flush the swap before the old version is deleted. A folder in the package that cannot be flushed should fail the update with the installed version untouched.

The updater already cares about durability to some extent. write_entry_data calls fsync on every file it writes and turns a failure into an error while the installed version is still in place. That covers the bytes of each file and nothing around them. On a POSIX file system a file's name is stored in the folder that contains it, and fsync on the file does not promise that this folder entry reaches the disk. For that, the folder needs an fsync of its own.

The unpack loop never does this. It creates parents and folders with create_directories, sets folder modes with chmod, and returns ok as soon as the archive ends. The rename that puts the new version in place is not flushed either. After it, the guard in install_package deletes the old version. If the power fails soon afterwards, some file systems may come back with the new install folder in place but with entries missing, and by then there may be no old version to return to.

There is a smaller gap of the same kind inside write_entry_data, where fsync runs first and fchmod second. Take a program file with mode 0755, unpacked under a umask of 077. The open call creates it as 0700, the data is written and flushed, and only then does fchmod make it 0755. That last change is not covered by the flush, so a crash can bring the file back as 0700, which only its owner can run. With fchmod first, the same fsync covers both the data and the 0755. Under a umask of 022 the file is created as 0755 anyway, which is why this is easy to overlook.

For the folders I need to know which ones the unpack touched. I put this into a small class, NewFolders, that creates a folder and records it together with its parents, relative to the target. For an entry lib/data/x.bin it creates lib/data and records lib/data, lib and the empty path, which stands for the target itself. A second file in lib/data records nothing new. A later lib/icons adds one path and stops at lib, because everything above lib was recorded along with it. Each folder is therefore flushed once, however many files it holds.

The flush has to wait for the end of the archive. A folder flushed right after its creation would be out of date as soon as the next entry put a file into it, and an archive may return to the same folder at any point. The chmod of a folder entry also happens before the end, so the one flush covers its mode too. The order among the folders doesn't matter, because all of them are flushed before the swap begins.

I considered a single syncfs on the staging folder instead. It would be shorter, but it flushes everything pending on that file system, including data of unrelated programs, and older Linux kernels do not report write-back errors through it. I also considered walking the finished tree with a recursive iterator. That works, but it reads back from the disk what the loop already knows, and it adds a traversal with its own errors to handle.

The creation itself should behave as before. NewFolders::create still calls create_directories on the same path and builds the same "cannot create" text from it. The one detail to watch is a file at the top of the package, whose relative parent path is empty. Appending an empty path to the target would add a trailing slash and change the path in the message, so the helper at() returns the target unchanged in that case. An archive that creates nothing records nothing, so the flush then has no work and cannot fail.

A failed folder flush before the swap is a real failure and should be reported. unpack_package returns it, install_package passes it on, and the guard clears the staging folder while the installed version stays as it was. There is one exception. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Updates on them succeed today and must keep succeeding, so sync_folder treats those two values as success.

After the swap the situation is different. The exchange and the fallback both rename entries within one parent folder, so a single fsync on that parent covers all the names involved. It belongs directly after the successful rename, because swap_folders returns to the guard that deletes the old content. In the fallback it has to come before the old folder is renamed from aside to the staging name, since the branch for a failed rename deletes that folder on the spot. If the second rename fails and the old folder is put back, the same flush helps to make the return permanent.

I don't report a failure of this last flush. The new version is already in place, and an error would tell the caller that the update failed when the install folder says otherwise. Undoing the swap would need another rename on the same disk that has just refused a flush. There is also a practical reason. Renaming in a folder needs write and search permission, but opening it for fsync needs read permission as well. An install under a parent without read permission works today, and a strict check would break it. The code already treats a failure to remove the old content after the swap in the same way.

The parent path needs some care. For an install folder /opt/app the parent is /opt, but for a relative app, parent_path gives an empty path, and opening that fails with ENOENT. Because the failure is ignored here, the flush would silently never happen. The helper therefore uses "." when the parent path is empty.

Two comments stop being true with this. The one on Fd says that it serves write_entry_data, while sync_folder now uses it as well. The overview at the top says that the swap comes last, but a best-effort flush now follows it. I word it so that the swap is the last step that can fail, which is the property that matters.

Callers keep the same signatures and use them as they do now. The updater plug-in still gets one status from install_package. It can now see two further messages for a folder, one starting with "cannot open" and one with "cannot write", and both arise before the swap. The update also takes somewhat longer, by one fsync per unpacked folder and one for the parent. That is a small price for a package that usually holds a few files.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Installing a package with nested folders, a top-level file and a folder of mode 0555 should still succeed, with that folder ending up as 0755. A file of mode 0755 unpacked under umask 077 should end up as 0755. An install through a relative path and one under a parent without read permission should also succeed, the latter run as an ordinary user. If the test set-up can intercept fsync and the renames, it should check that every unpacked folder is flushed before the swap, and the parent after it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace app_lib::updater {
@@ -25,9 +26,11 @@
 // install_package refuses unsuitable targets, makes the staging folder, lets unpack_package fill
 // it, inspects the result and ends with swap_folders. unpack_package walks the archive once,
 // passing each name through safe_relative and each file body through write_entry_data, while one
-// running byte total spans all entries. Steps report failure by returning a status, and the guard
-// in install_package then clears the staging folder. The swap has to come last, because nothing
-// after it could be undone.
+// running byte total spans all entries. write_entry_data flushes each file and NewFolders each
+// folder, because a flushed file can still be missing after a power cut when the folder that names
+// it was not flushed. Steps report failure by returning a status, and the guard in install_package
+// then clears the staging folder. The swap has to be the last step that can fail, because nothing
+// after it could be undone; the flush of the parent folder that follows it is best effort.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 fm_core::Unexpected bad_install(const std::string& detail) { return fm_core::fail("install", detail); }
@@ -37,8 +40,8 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 
-// Closes its descriptor on every return path of write_entry_data; -1, a failed open, is left
-// alone. Copying is deleted because two owners would close the same number twice.
+// Closes its descriptor on every return path of the function that holds it; -1, a failed open, is
+// left alone. Copying is deleted because two owners would close the same number twice.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -70,6 +73,66 @@
 
 // "." or "./": the package's own top folder, which is the staging folder itself.
 bool is_top_folder(std::string_view name) { return name == "." || name == "./"; }
+
+// Flushes a folder: the names in it and its own mode. The fsync of a file doesn't cover the file's
+// name, which belongs to the folder above it.
+fm_core::Status sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return bad_install("cannot open " + folder.string() + ": " + std::strerror(errno));
+  // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can be done
+  // there, so these two don't fail the update.
+  if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return bad_install("cannot write " + folder.string() + ": " + std::strerror(errno));
+  return fm_core::ok();
+}
+
+// Flushes the renames of a swap, which all happen in the parent of the install folder. A failure
+// isn't reported: the names have already changed, and a parent that may be written but not read
+// cannot be opened for this at all.
+void sync_swap(const fs::path& install_dir) {
+  const fs::path parent = install_dir.parent_path();
+  // A relative "app" has an empty parent path, which open would refuse.
+  static_cast<void>(sync_folder(parent.empty() ? fs::path(".") : parent));
+}
+
+// Creates the folders of one unpack and remembers them, so that each is flushed once, after the
+// last entry has been put into it.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& root) : root_(root) {}
+
+  // Creates `relative` below the root, with any missing parents; an empty path means the root
+  // itself. A folder that already exists is fine.
+  fm_core::Status create(const fs::path& relative) {
+    const fs::path folder = at(relative);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return bad_install("cannot create " + folder.string() + ": " + ec.message());
+    // Climbs to the root, or to the first folder already known, whose parents are known as well:
+    // "lib/data" records "lib/data", "lib" and "", a later "lib/icons" only itself.
+    fs::path known = relative;
+    while (folders_.insert(known).second && !known.empty()) known = known.parent_path();
+    return fm_core::ok();
+  }
+
+  // Call it after the last entry: a name added later would need another flush. The order of the
+  // folders is of no importance, since all of them are flushed before the swap.
+  fm_core::Status sync() const {
+    for (const auto& relative : folders_) {
+      if (auto synced = sync_folder(at(relative)); !synced) return synced;
+    }
+    return fm_core::ok();
+  }
+
+ private:
+  // Appending an empty path would add a trailing slash, hence the distinction.
+  fs::path at(const fs::path& relative) const {
+    return relative.empty() ? root_ : root_ / relative;
+  }
+
+  fs::path root_;
+  std::set<fs::path> folders_;  // relative to root_; "" is the root
+};
 
 // Writes the body of the entry whose header was read last, so it must run before the next header
 // is read. `total` carries over from entry to entry.
@@ -98,21 +161,26 @@
       done += w;
     }
   }
-  // Brings late write errors to light while the installed version is still in place.
+  // The umask may have taken bits away at creation; the package's permission bits hold. They are
+  // set before the flush, so that it covers them too.
+  if (::fchmod(out.fd, mode) != 0) return bad_install("cannot set the mode of " + file.string());
+  // Brings late write errors to light while the installed version is still in place. The file's
+  // name is flushed later, with its folder.
   if (::fsync(out.fd) != 0)
     return bad_install("cannot write " + file.string() + ": " + std::strerror(errno));
-  // The umask may have taken bits away at creation; the package's permission bits hold.
-  if (::fchmod(out.fd, mode) != 0) return bad_install("cannot set the mode of " + file.string());
   return fm_core::ok();
 }
 
 // Exchanges two folders atomically; falls back to two renames where the file system cannot
-// exchange, putting the old folder back when the second rename fails.
+// exchange, putting the old folder back when the second rename fails. Either way the new names are
+// flushed before the old content is given up for removal.
 fm_core::Status swap_folders(const fs::path& staging, const fs::path& install_dir) {
   // After an exchange the staging name holds the old content, which the caller's guard then
-  // removes.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0)
+  // removes. Without the flush a power cut could keep the removal and lose the exchange.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) {
+    sync_swap(install_dir);
     return fm_core::ok();
+  }
   // Only errors that can mean "exchange not supported" lead to the fallback; others, such as
   // missing permission, end here with both folders unmoved.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -124,8 +192,11 @@
     // Saved first, since the rename that puts the old folder back may overwrite errno.
     const std::string reason = std::strerror(errno);
     ::rename(aside.c_str(), install_dir.c_str());
+    sync_swap(install_dir);
     return bad_install("cannot move the new version in: " + reason);
   }
+  // Has to come before the next rename, since the old content is removed at once if that fails.
+  sync_swap(install_dir);
   // The old content now lives at `aside`; hand it back under the staging name for removal.
   if (::rename(aside.c_str(), staging.c_str()) != 0) {
     // The caller's guard knows only the staging name, so the old content is removed here. A
@@ -149,6 +220,7 @@
     return bad_install(std::string("cannot open the package: ") + archive_error_string(a.get()));
   std::uint64_t entries = 0;
   std::uint64_t total = 0;
+  NewFolders folders(target);
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -166,17 +238,14 @@
     const fs::path destination = target / *relative;
     // Drops set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
     const mode_t mode = archive_entry_perm(entry) & 0777;
-    std::error_code ec;
     // Parents are created as plain folders; no entry can be a link, so none leads outside.
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return bad_install("cannot create " + destination.parent_path().string() + ": " + ec.message());
+    if (auto made = folders.create(relative->parent_path()); !made) return made;
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         // Succeeds for a folder that already exists, for instance one made as the parent of an
-        // earlier file. The owner bits added next keep it open for later entries: 0555 becomes
-        // 0755.
-        fs::create_directories(destination, ec);
-        if (ec) return bad_install("cannot create " + destination.string() + ": " + ec.message());
+        // earlier file. The owner bits added next keep it open for later entries and for the
+        // flush at the end, which also covers the mode: 0555 becomes 0755.
+        if (auto made = folders.create(*relative); !made) return made;
         ::chmod(destination.c_str(), mode | 0700);
         break;
       case AE_IFREG:
@@ -191,7 +260,9 @@
         return bad_install("only files and folders are allowed in the package: " + relative->string());
     }
   }
-  return fm_core::ok();
+  // The files were flushed one by one as they were written. Their names and the folders' modes
+  // follow here, when no entry can change them any more.
+  return folders.sync();
 }
 
 fs::path install_folder(const fs::path& install_dir) {
@@ -224,11 +295,12 @@
                std::strerror(errno));
   const fs::path staging(pattern);
   // Runs on every return from here on: after a failure it removes the partial unpack, after a swap
-  // the old version.
+  // the old version, which swap_folders hands over only once it has flushed the new names.
   fm_core::ScopeExit remove_staging([&staging] {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
   });
+  // Set before the unpack, whose flush of the staging folder then covers this mode as well.
   ::chmod(staging.c_str(), 0755);
   if (auto unpacked = unpack_package(archive, staging, limits); !unpacked) return unpacked;
   const fs::path program = staging / executable;
@@ -239,6 +311,8 @@
     return bad_install("the package holds no program file " + executable);
   if (!fs::is_regular_file(staging / kInstallMarker, ec))
     return bad_install(std::string("the package holds no ") + kInstallMarker);
+  // The whole content of the staging folder has been flushed by now, so the swap cannot reach the
+  // disk ahead of the files it brings in.
   return swap_folders(staging, dir);
 }
 
